The tempo map benchmarks spend too much effort on things other than the conversions they measure. Each timed conversion also pays for index bookkeeping, which weighs most on the one-entry map, where a lookup is cheapest. Preparing a large map makes the map recalculate after every single entry. Please cut both costs in all five benchmarks, so that the figures reflect the conversions more closely and a full run prepares faster. Time and items must still be reported per conversion, on the same maps and inputs. Iteration counts may round up to whole passes over the input set.

There are two separate costs here that have nothing to do with converting ticks, samples or reference times. One sits inside the timed loops and distorts the figures. The other sits in `BuildMap` and only makes the run take longer, because the map is built before timing starts.

In the timed loops, every conversion fetches its argument with an expression like `ticks[i++ & 4095]`. That means incrementing `i`, masking it, finding the vector's data and loading the element, on top of the benchmark library's own loop counter. `DoNotOptimize` also acts as a memory barrier for the compiler on the usual toolchains, so the vector's data pointer may have to be loaded again each time round instead of staying in a register.

For a map of 100,000 entries this is probably lost in the binary search. For a map of one entry it is not: `FindEntryByTick` answers a tick at or after the last entry inline, without searching, so the conversion is only a little arithmetic. The smallest size is the baseline against which the logarithmic growth is read, so a constant added to every conversion matters most there.

The library already has the right tool, `KeepRunningBatch`. It takes the number of iterations that one pass of the loop body stands for, so a pass over all inputs counts as that many iterations and the library's counter is touched once per pass. Inside the pass, a range-based `for` over the vector keeps its begin and end in locals and needs neither a mask nor a separate index. `DoNotOptimize` still wraps every single result, so no conversion can be optimised away.

An alternative is to keep `for (auto _ : state)` and convert all 4096 inputs in its body. I reject that because one iteration would then mean 4096 conversions. The time column would jump by that factor, and `SetItemsProcessed(state.iterations())` would be wrong unless it were multiplied. With `KeepRunningBatch`, `state.iterations()` still counts conversions, so the time per iteration and the items per second keep their meaning.

All five benchmarks have the same loop and differ only in the call and the input type. I put the loop into one function template, `RunConversions`, which takes the state, the inputs and a callable, and also sets the items processed. The batch size comes from `inputs.size()`, so the loop no longer relies on a mask that has to match the count passed to `Ticks`. Each lambda captures the `map` pointer by value and is a distinct type, so the compiler can inline it, which a `std::function` or a function pointer would make harder.

Two examples show the difference in iteration counts. If the library asks for 10,000 iterations, the present loop runs exactly 10,000 conversions: two full passes over the 4096 inputs and then the first 1808 inputs once more. The new loop runs three full passes, which is 12,288 conversions, and `KeepRunningBatch` accounts for the surplus, so `iterations()` returns 12,288. If the library asks for a single iteration, as it usually does on its first attempt, the present loop converts one tick and the new loop converts 4096. The reported count is therefore a multiple of 4096, which is the one visible change. It also means every input carries equal weight in the average.

The second cost is in `BuildMap`. After `Reset` sets entry 0, the loop calls `InsertEntry` for each further entry. That call is made for arbitrary positions: it has to find where the tick belongs, may have to grow the array, and recalculates the derived times. For n = 100,000 that happens 99,999 times, although the ticks rise by at least 120 each time and every entry simply belongs at the end. The library typically calls a benchmark function more than once while it settles on an iteration count, and each call builds the map again.

`CTempoMap` offers what a bulk build needs. `SetEntryCount` resizes the array once, `SetEntry` with a null project overwrites an entry without recalculating, and `Recalculate` works out the derived times from a given entry on. So I size the map to n, fill entries 1 to n - 1 in the same loop, and recalculate once from entry 0. The random generator is drawn from in the same order, gap first and then tempo, so every entry gets the same tick and tempo as today.

Caching the built maps between calls would save more setup, but it would keep large maps alive across benchmarks. It would also let `BM_TicksToFrames`, which changes the SMPTE format of its map, leave that format set on a map the others share. Building cheaply keeps each benchmark independent and leaves every `Delete` where it is.

The smallest size needs no special handling. For n = 1, `SetEntryCount(1)` leaves the entry from `Reset` in place, the loop does not run, and the final `Recalculate` covers that one entry. Failure handling stays as it is: the present loop ignores the result of `InsertEntry`, and I ignore the results of `SetEntryCount` and `SetEntry` in the same way. The final recalculation must not be forgotten, though, because without it the new entries would have no valid start times and the conversions would work on wrong data.

These benchmarks check nothing themselves, so the equivalence of the two ways to build belongs in a test of the map. Such a test should build the same ascending entries once through `InsertEntry` and once through `SetEntryCount`, `SetEntry` and `Recalculate`, then compare the entry count and each entry's tempo, tick and time. I expect them to match, since both are meant to derive times from the preceding tempos and ticks, but that still has to be checked. For the loops, it is enough to confirm that the reported iterations are multiples of 4096.

@@ -23,12 +23,16 @@
     CTempoEntry e;
     e.tempo = tempo(rng);
     map->Reset(nullptr, e);
+    // The ticks only rise, so the entries are written in place and the derived
+    // times worked out once at the end, not after every entry.
+    map->SetEntryCount(n);
     for (int i = 1; i < n; ++i) {
         tick += gap(rng);
         e.tempo = tempo(rng);
         e.tick = tick;
-        map->InsertEntry(nullptr, e, nullptr);
+        map->SetEntry(i, e, nullptr);
     }
+    map->Recalculate(nullptr, 0);
     return map;
 }
 
@@ -42,15 +46,26 @@
     return out;
 }
 
+// Times convert(input) in whole passes over the inputs. A pass counts as one
+// iteration per input, so times and items are still per conversion, while the
+// library's loop counter is touched only once per pass and the inputs are
+// walked without an index to wrap.
+template <class Input, class Convert>
+void RunConversions(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
+    const auto batch = static_cast<std::int64_t>(inputs.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const Input input : inputs)
+            benchmark::DoNotOptimize(convert(input));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TicksToSeconds(benchmark::State& state) {
     CTempoMap* map = BuildMap(static_cast<int>(state.range(0)));
     const auto ticks = Ticks(*map, 4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // 100-ns reference time: seconds at the resolution the engine uses.
-        benchmark::DoNotOptimize(map->TicksToRefTime(ticks[i++ & 4095]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    // 100-ns reference time: seconds at the resolution the engine uses.
+    RunConversions(state, ticks,
+                   [map](std::int32_t tick) { return map->TicksToRefTime(tick); });
     CTempoMap::Delete(map);
 }
 
@@ -59,20 +74,16 @@
     std::vector<std::int64_t> times;
     for (std::int32_t t : Ticks(*map, 4096))
         times.push_back(map->TicksToRefTime(t));
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map->RefTimeToTicks(times[i++ & 4095]));
-    state.SetItemsProcessed(state.iterations());
+    RunConversions(state, times,
+                   [map](std::int64_t time) { return map->RefTimeToTicks(time); });
     CTempoMap::Delete(map);
 }
 
 void BM_TicksToSamples(benchmark::State& state) {
     CTempoMap* map = BuildMap(static_cast<int>(state.range(0)));
     const auto ticks = Ticks(*map, 4096);
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map->TicksToSamples(ticks[i++ & 4095], 48000));
-    state.SetItemsProcessed(state.iterations());
+    RunConversions(state, ticks,
+                   [map](std::int32_t tick) { return map->TicksToSamples(tick, 48000); });
     CTempoMap::Delete(map);
 }
 
@@ -81,10 +92,8 @@
     std::vector<std::int64_t> samples;
     for (std::int32_t t : Ticks(*map, 4096))
         samples.push_back(map->TicksToSamples(t, 48000));
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map->SamplesToTicks(samples[i++ & 4095], 48000));
-    state.SetItemsProcessed(state.iterations());
+    RunConversions(state, samples,
+                   [map](std::int64_t sample) { return map->SamplesToTicks(sample, 48000); });
     CTempoMap::Delete(map);
 }
 
@@ -92,10 +101,9 @@
     CTempoMap* map = BuildMap(static_cast<int>(state.range(0)));
     map->SetSmpteFormat(CTempoMap::kSmpte2997Drop);
     const auto ticks = Ticks(*map, 4096);
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map->TicksToFrames(ticks[i++ & 4095], CTempoMap::kRoundNearest));
-    state.SetItemsProcessed(state.iterations());
+    RunConversions(state, ticks, [map](std::int32_t tick) {
+        return map->TicksToFrames(tick, CTempoMap::kRoundNearest);
+    });
     CTempoMap::Delete(map);
 }
 
